RunProbe takes over the message presenter, the report hook and the request dispatcher for one probe, and gives them back through cleanup code written separately before its returns. An exception such as std::bad_alloc skips that code. The presenter stays installed although it is gone, the administrator is not logged out, and the caller gets no result. A probe interrupted by a standard exception should give back what it took, log out if it had logged in, and return a down result whose error says what interrupted it. Probes that end without an exception must report what they report today.

RunProbe changes process-wide state before it does any work. It installs a local TRecordingPresenter through SetMessagePresenter, creates the dispatcher, points ReportProc at a lambda that captures the local reports vector, and logs in to server slot 1. Each of these has to be undone, and today that happens through statements placed by hand before each return.

There are three such returns. An unresolved target restores only the presenter. A failed CreateRequestDispatcher frees the dispatcher and restores the presenter. The normal end logs out, removes slot 1, frees the dispatcher, clears ReportProc and restores the presenter. The three sequences are correct, but each one has to know how far the function got.

None of them runs when an exception leaves the function. The code allocates in many places: the report lambda calls push_back, Fail copies strings, and the connection walk probably allocates as well. If one of these throws std::bad_alloc, the presenter and the reports vector are destroyed while SetMessagePresenter and ReportProc still refer to them, and the dispatcher stays allocated with its connection open. The caller also receives no TProbeResult. ProbeProcessMain builds its one output line from that result, so in the probe process nothing would be written and the exporter could not learn the reason from it.

I want the undoing tied to scope, so I introduce one class, TProbeSession, that owns everything a probe changes. Its constructor installs the presenter and sets UseFarsiMessages to false, as RunProbe does now. Open creates the dispatcher and sets the hook, Login opens the connection, and the destructor undoes exactly as much as was done.

I considered a separate guard object for each resource. The order of release makes that awkward. ReportProc must be cleared after FreeRequestDispatcher, yet the hook can only be set after CreateRequestDispatcher, because the creation itself points the hook at the error log. With separate guards the hook would be acquired last, so it would also be released before the dispatcher, which is the wrong way round. One destructor states the order directly: logout, dispatcher, hook, presenter.

Three flags record the progress. opened_ is set before CreateRequestDispatcher is called, because FreeRequestDispatcher runs today even when the creation fails, and it should also run when the creation throws. hooked_ is set only after a successful creation, so a failed creation leaves ReportProc alone, as it does now. loggedIn_ takes the answer of ConnectAndLoginTcp, so the logout follows only a successful login.

The logout moves into the destructor, and this needs care because LogoutServer and RemoveServers could themselves throw. An exception that escapes a destructor ends the process. I therefore catch std::exception around these two calls and ignore it. By then the result is already decided, and FreeRequestDispatcher, which runs next, closes the sockets of servers still in the table. A good reading should not be lost because the farewell failed.

The body of the probe becomes ProbeServer, which receives the session, the request and the result. Its early exits are now plain returns, since there is nothing left to clean up by hand. RunProbe shrinks to a try block that holds the session and the call, followed by a handler. The session lives inside the try block, so its destructor has finished before the handler runs, and the memory it held is available again when Fail builds its strings.

The handler calls Fail with the text "The probe was cut short: " followed by the exception's what(). I pass true for englishLog, as the code already does for the process's own failures, so this text is not translated. Fail also sets Up to false. This matters because Up becomes true before the optional connection pass, and an exception during that pass must not leave the server reported as up.

Fail itself becomes simpler. It now takes a vector of messages and a fallback, and two of its callers pass an empty vector only to satisfy the signature. The choice between recorded message and fallback moves to FirstMessage on the session, and Fail takes the finished text. For a failed login the precedence stays the same: first recorded message, then first report, then "The login failed.". CountConnections receives the session instead of the presenter and still keeps its counts only when no message was recorded.

Take a login that ends with false after one report, "connect failed", and no recorded message. Today reports.front() is the fallback and the messages are empty, so Error is "connect failed". Under the new lines FirstReport returns "connect failed", FirstMessage finds nothing recorded and passes it on, and Error is again "connect failed". In both cases no logout is attempted and the dispatcher is freed.

Now let the push_back in the report hook throw std::bad_alloc during that login, and suppose the exception travels up to RunProbe. Today it also leaves RunProbe: no result is returned, and the presenter, the hook and the dispatcher stay as they were. Under the new lines loggedIn_ is still false, so the destructor skips the logout, frees the dispatcher, clears the hook and restores the presenter. The caller then gets Up false and an Error of "The probe was cut short: " followed by the library's what() text, which is commonly "std::bad_alloc". If memory is so short that even this text cannot be built, the exception still escapes, but the process state has been put back by then.

Two limits are deliberate. The handler takes std::exception and no other type, because that is the base of what the standard library throws, and I have no reason to expect anything else from the layers below. UseFarsiMessages keeps the value false after the probe, as it does today. Restoring it would be a separate change in behaviour that this problem does not require.

A test should pin down both sides. For the ordinary failures, an invalid target should still give its present message, and CurrentMessagePresenter should afterwards return the presenter installed before the call. For the interrupted case, a throw has to be provoked below RunProbe, and the check is then that Up is false, Error begins with "The probe was cut short: ", RequestDispatcher is null again and the earlier presenter is back. Whether FreeRequestDispatcher resets that pointer still has to be checked before the test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs one probe inside a child process. ProbeProcessMain reads the password from standard input.
  * RunProbe then logs in to the target server, reads its status and optionally its connection
- * lists, and the encoded result goes to standard output as one line. RunProbe swaps in a presenter
- * that records messages instead of showing them, and restores the previous one on every return.
- * The first recorded message, or a fixed fallback, becomes the probe's error. The dispatcher is
- * created, used for server slot 1 and freed within one call.
+ * lists, and the encoded result goes to standard output as one line. TProbeSession swaps in a
+ * presenter that records messages instead of showing them, holds the dispatcher and the login to
+ * server slot 1, and gives all of it back at the end of its scope, after an exception too. The
+ * first recorded message, or a fixed fallback, becomes the probe's error; a standard exception
+ * becomes an error of its own.
  */
 #include "ProbeChild.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -39,6 +41,73 @@
         Messages.push_back(request.Text);
         return request.DefaultButton;
     }
+};
+
+// What one probe takes over in the process: the message presenter, the dispatcher, the report hook
+// and the login to server slot 1. The destructor gives back as much of it as was taken, so a probe
+// that an exception cuts short cleans up like one that ran to its end.
+class TProbeSession final {
+public:
+    TProbeSession() : previous_(SetMessagePresenter(&presenter_)) {
+        // Messages are recorded in English; LogText translates them only for the log.
+        UseFarsiMessages = false;
+    }
+    ~TProbeSession() {
+        if (loggedIn_)
+            Logout();
+        // ReportProc is cleared after the dispatcher is freed, and the presenter is restored last.
+        if (opened_)
+            FreeRequestDispatcher();
+        if (hooked_)
+            ReportProc = nullptr;
+        SetMessagePresenter(previous_);
+    }
+    TProbeSession(const TProbeSession&) = delete;
+    TProbeSession& operator=(const TProbeSession&) = delete;
+
+    // Creates the dispatcher. The hook is set afterwards, because the creation sets it as well.
+    bool Open() {
+        // Noted first: FreeRequestDispatcher runs even when creation fails.
+        opened_ = true;
+        if (!CreateRequestDispatcher())
+            return false;
+        hooked_ = true;
+        ReportProc = [this](const std::string& text) { reports_.push_back(text); };
+        return true;
+    }
+    bool Login(const std::array<std::uint8_t, 4>& ip, std::uint16_t port,
+               const std::string& password) {
+        loggedIn_ = ConnectAndLoginTcp(ip, port, password);
+        return loggedIn_;
+    }
+
+    bool HasMessages() const { return !presenter_.Messages.empty(); }
+    // The first recorded message or report, or `fallback` when there is none.
+    std::string FirstMessage(const std::string& fallback) const {
+        return presenter_.Messages.empty() ? fallback : presenter_.Messages.front();
+    }
+    std::string FirstReport(const std::string& fallback) const {
+        return reports_.empty() ? fallback : reports_.front();
+    }
+
+private:
+    static void Logout() {
+        try {
+            RequestDispatcher->LogoutServer(1);
+            TServerSet one;
+            one.set(1);
+            RequestDispatcher->RemoveServers(one);
+        } catch (const std::exception&) {
+            // The probe's outcome is settled by now, and freeing the dispatcher closes the socket.
+        }
+    }
+
+    TRecordingPresenter presenter_;
+    std::vector<std::string> reports_;
+    IMessagePresenter* previous_;
+    bool opened_ = false;
+    bool hooked_ = false;
+    bool loggedIn_ = false;
 };
 
 // HOST[:PORT] into an address; `message` says what is wrong.
@@ -78,16 +147,14 @@
     return farsi.empty() ? english : farsi;
 }
 
-void Fail(TProbeResult& result, const std::vector<std::string>& messages,
-          const std::string& fallback, bool englishLog) {
-    // Recorded messages take precedence over the fallback. Both texts are flattened by OneLine.
-    const std::string raw = messages.empty() ? fallback : messages.front();
+void Fail(TProbeResult& result, const std::string& raw, bool englishLog) {
+    // Both texts are flattened by OneLine.
     result.Up = false;
     result.Error = OneLine(raw);
     result.LogError = OneLine(LogText(raw, englishLog));
 }
 
-void CountConnections(TProbeResult& result, TRecordingPresenter& presenter) {
+void CountConnections(TProbeResult& result, const TProbeSession& session) {
     TProbeConnections connections;
     TListReply local;
     if (FetchLocalConnList(1, local) != TExchangeResult::Done)
@@ -98,7 +165,7 @@
         for (const TLocConnResult& r : c.Results)
             ++connections.ResultsByKind[r.Kind < 14 ? r.Kind : 14];
     });
-    // Any failed fetch or walk leaves result.Connections empty, which RunProbe reports as a
+    // Any failed fetch or walk leaves result.Connections empty, which ProbeServer reports as a
     // failure.
     if (!walked)
         return;
@@ -106,42 +173,30 @@
     if (FetchWebConnList(1, web) != TExchangeResult::Done)
         return;
     connections.Web = web.Count;
-    // Counts are kept only when the presenter holds no message at all.
-    if (presenter.Messages.empty())
+    // Counts are kept only when the session has recorded no message at all.
+    if (!session.HasMessages())
         result.Connections = connections;
 }
 
-} // namespace
-
-TProbeResult RunProbe(const TProbeRequest& request) {
-    TProbeResult result;
-    TRecordingPresenter presenter;
-    IMessagePresenter* previous = SetMessagePresenter(&presenter);
-    // Messages are recorded in English; LogText translates them only for the log.
-    UseFarsiMessages = false;
-    std::vector<std::string> reports;
-
+// The steps of one probe, with the outcome left in `result`. Whatever they take over belongs to
+// the session, so each of them may simply return.
+void ProbeServer(TProbeSession& session, const TProbeRequest& request, TProbeResult& result) {
     std::array<std::uint8_t, 4> ip{};
     std::uint16_t port = 0;
     std::string message;
     if (!ResolveTarget(request.Target, ip, port, message)) {
         // This process's own failures are passed with englishLog true, so they are never
         // translated.
-        Fail(result, {}, message, true);
-        SetMessagePresenter(previous);
-        return result;
-    }
-    // FreeRequestDispatcher runs even when creation fails.
-    if (!CreateRequestDispatcher()) {
-        FreeRequestDispatcher();
-        Fail(result, {}, "Could not initialize Request Dispatcher...", true);
-        SetMessagePresenter(previous);
-        return result;
-    }
-    ReportProc = [&reports](const std::string& text) { reports.push_back(text); };
+        Fail(result, message, true);
+        return;
+    }
+    if (!session.Open()) {
+        Fail(result, "Could not initialize Request Dispatcher...", true);
+        return;
+    }
     // A failed login takes the first recorded message, else the first report, else a fixed text.
-    if (!ConnectAndLoginTcp(ip, port, request.Password)) {
-        Fail(result, presenter.Messages, reports.empty() ? "The login failed." : reports.front(),
+    if (!session.Login(ip, port, request.Password)) {
+        Fail(result, session.FirstMessage(session.FirstReport("The login failed.")),
              request.English);
     } else {
         TServerStatusBlock block;
@@ -166,26 +221,31 @@
             // lists cannot be read, so a failed connection read marks the whole probe down.
             result.Up = true;
             if (request.CollectConnections) {
-                CountConnections(result, presenter);
+                CountConnections(result, session);
                 if (!result.Connections)
-                    Fail(result, presenter.Messages, "The connection lists could not be read.",
+                    Fail(result, session.FirstMessage("The connection lists could not be read."),
                          request.English);
             }
         } else {
-            Fail(result, presenter.Messages, "The server's status could not be read.",
+            Fail(result, session.FirstMessage("The server's status could not be read."),
                  request.English);
         }
-        // Logout and removal of slot 1 happen after any successful login, whatever the status read
-        // gave.
-        RequestDispatcher->LogoutServer(1);
-        TServerSet one;
-        one.set(1);
-        RequestDispatcher->RemoveServers(one);
-    }
-    // ReportProc is cleared after the dispatcher is freed, and the presenter is restored last.
-    FreeRequestDispatcher();
-    ReportProc = nullptr;
-    SetMessagePresenter(previous);
+    }
+}
+
+} // namespace
+
+TProbeResult RunProbe(const TProbeRequest& request) {
+    TProbeResult result;
+    try {
+        // Logout and removal of slot 1 happen at the end of this scope after any successful login,
+        // whatever the reads gave.
+        TProbeSession session;
+        ProbeServer(session, request, result);
+    } catch (const std::exception& e) {
+        // The session is closed by now. Fail also takes back an Up set before the exception.
+        Fail(result, std::string("The probe was cut short: ") + e.what(), true);
+    }
     return result;
 }
 
